write_messages_file promises a file with no line end or zero byte in the wrong place, and it already refuses such bytes in names, small words and notes. A language's title and the origin text, however, go into the comment lines unchecked. A line end in either puts the rest of the text on a line without "#", so the messages file is broken although the call succeeds. Such a title or origin should be refused with a one-line MessagesWriterError that says which text is at fault. Files from clean input and the existing error texts must stay as they are.

The header describes write_messages_file as checking what the loader needs, including "no line end or zero byte anywhere". For comments, check_language holds to that only in part. It walks l.notes and the four name_notes groups, and throws when a note holds "\n", "\r" or a zero byte. Nothing there looks at l.title. The origin is a parameter of write_messages_file and not part of a LanguageData, so check_language cannot see it at all.

Both texts still reach the file. The sentence that joins the languages appends languages[i].title in parentheses, and the statement after it appends origin to the "Written by" comment and closes with a full stop. Neither place escapes anything. The danger is the one the comment in check_language gives for notes: after a line end, the remainder stands on a line without "#" and is no longer a comment.

Take the origin "hu_HU" followed by a line end and "local copy". Today the call succeeds, and the file has a comment ending in "from hu_HU" followed by a bare line "local copy.". For language 13 with the title "German", a line end and "de_DE", the joined sentence breaks after "language 13 (German", and the next line starts with "de_DE)" and has no "#". With the check in place, the first call throws `the origin "hu_HU\nlocal copy" holds a line end or a zero byte`, and the second throws `language 13: the title "German\nde_DE" holds a line end or a zero byte`. In both messages the \n is a visible backslash and letter.

I prefer refusing to repairing. The writer could replace a line end with a blank or start a new "# " line, but notes with the same fault are already refused, and treating two kinds of comment text differently in one file would be hard to justify. A zero byte has no sensible repair either. Refusing also fits the stated rule that failures leave by exception, so that a caller gets the whole text or none.

The byte test for notes is exactly the one I need, so I move it into a small helper, check_comment_text, which takes the text and the beginning of the error message. Notes pass who + "a comment", which keeps their message character for character. The title and the origin are short, so I quote them through shown, which writes the three forbidden bytes as visible escapes and keeps the error on one line. The comment on shown speaks of names only, so it has to be widened.

The title check belongs in check_language, next to the notes, and not in check_language_names. The header describes the latter as the part that concerns a language's names, and init calls it on its own, so its result should not start to depend on a title. The origin check goes into write_messages_file after the loop over the languages. Input that is refused today for a language's fault or for a number given twice therefore still gets that same error, even if the origin is bad as well. The one shift in order is inside check_language: a language with both a bad title and a bad row now reports the title first, with the same exception type.

Callers with clean text should notice nothing, because the composed text does not change. The init command passes source.locale as the origin in one call, and locale_file refuses locale names with characters outside a small set, so that path probably never meets the new error. An empty title or origin still passes, since the check only looks for the three bytes.

A test should pin down a title and an origin with each of "\n", "\r" and a zero byte, all expecting MessagesWriterError. The zero-byte strings must be built with an explicit length, or the literal ends too early. One case should also compare the messages, to show that the language is named for a title and that the error text itself holds no line end. A note with a line end should still give its present message.

@@ -2,9 +2,10 @@
  * Composes the text of a language messages file and fills a language's names from a locale.
  * set_locale_names encodes the locale's names into the code page, taking the small words from
  * default_small_words, while the parameter rows must be set by the caller. write_messages_file
- * then runs check_language on each language before it composes any text, because the helpers that
- * build the lines index rows and join names without checking them again. Failures leave by
- * exception, so a caller gets the whole text or none.
+ * then runs check_language on each language and checks the origin before it composes any text,
+ * because the helpers that build the lines index rows and join names without checking them again,
+ * and the titles and the origin go into comment lines as they are. Failures leave by exception, so
+ * a caller gets the whole text or none.
  */
 #include "cli/authoring/messages_writer.h"
 
@@ -41,7 +42,8 @@
   return out;
 }
 
-// A name as an error message shows it: on one line.
+// A name, a title or the origin as an error message shows it: on one line, with line ends and zero
+// bytes written as escapes.
 std::string shown(const std::string& name) {
   std::string out;
   for (char c : name) {
@@ -57,6 +59,13 @@
 // would drop from the search.
 bool has_byte(const std::string& s, const char* bytes, size_t n) {
   return s.find_first_of(std::string(bytes, n)) != std::string::npos;
+}
+
+// Refuses a text that would not stay on its comment line: what follows a line end would stand on a
+// line without "#", where it would no longer be a comment. The error message begins with `what`,
+// which says whose text is at fault.
+void check_comment_text(const std::string& text, const std::string& what) {
+  if (has_byte(text, "\n\r\0", 3)) throw MessagesWriterError(what + " holds a line end or a zero byte");
 }
 
 }  // namespace
@@ -116,14 +125,13 @@
 void check_language(const LanguageData& l) {
   check_language_names(l);
   const std::string who = "language " + std::to_string(l.language) + ": ";
-  // Group -1 stands for the notes about the language, 0..3 for those of the name messages. A line
-  // end in a note would put the rest of it on a line without "#", where it would no longer be a
-  // comment.
+  // Group -1 stands for the notes about the language, 0..3 for those of the name messages.
   for (int g = -1; g < 4; ++g) {
-    for (const std::string& note : g < 0 ? l.notes : l.name_notes[g]) {
-      if (has_byte(note, "\n\r\0", 3)) throw MessagesWriterError(who + "a comment holds a line end or a zero byte");
-    }
-  }
+    for (const std::string& note : g < 0 ? l.notes : l.name_notes[g]) check_comment_text(note, who + "a comment");
+  }
+  // The title is written twice, in the file's header and in the language's heading, both of them
+  // comments.
+  check_comment_text(l.title, who + "the title \"" + shown(l.title) + "\"");
   for (int r = 0; r < kv::kParameterRows; ++r) {
     const size_t n = l.rows[r].size();
     // The longer forms are optional: the word-date and weekday-date rows may also hold the plain 8
@@ -200,6 +208,9 @@
         throw MessagesWriterError("language " + std::to_string(languages[i].language) + " given twice");
     }
   }
+  // The origin belongs to no language, so its error names none. It comes after the languages, whose
+  // own faults are reported first.
+  check_comment_text(origin, "the origin \"" + shown(origin) + "\"");
   const auto number = kv::message_number;
   // The declaration has to stay the first line, as the header text below tells editors and iconv
   // users; nothing may be put before it.
@@ -210,6 +221,8 @@
     out += (i ? (i + 1 == languages.size() ? " and " : ", ") : "") + std::string("language ") +
            std::to_string(languages[i].language) + " (" + languages[i].title + ")";
   out += ".\n#\n";
+  // The titles above and the origin here are written as they are; the checks at the start keep each
+  // of them on its comment line.
   out += "# Written by kestrvol init from " + origin + ".\n";
   // iconv_name() may be null; the code page's own name then stands in the conversion hint.
   const std::string iconv = code_page.iconv_name() ? code_page.iconv_name() : code_page.name();
